In flyman, the flyers are stamped with the play clock when the round's data is generated, but that clock restarts at 0 when PLAY begins. A flyer's start can then lie ahead of the clock. Its path is worked out at a negative time, so it runs backwards from its place, and its animation can ask for a negative frame. Flyers should set off from where they are, at their own speed, with a valid frame. Also, a swatted fairy is remembered when the same instance gets new game data, so its taps stay ignored; that memory should follow the data.

The opening comment says that every time here is a play time, in seconds since PLAY began. That does not hold for the stamps made in GenerateGameData. That function reads PlayTime() into now while the round is still being prepared, and the time manager restarts the play clock at 0 at each round start and again when PLAY begins. A reading of 0.3 taken during preparation is therefore 0.3 seconds in the future once PLAY starts.

The physics object does not ignore such a start. Its documented behaviour is that a start time still ahead moves later by the time left to it, and that the same call still evaluates the path at that negative time. The flyer does not wait for its start. It travels backwards, and the gap grows on every frame instead of closing.

Take a flyer at x 100 with a horizontal speed of 90 and a start time of 0.3. At the first Process of PLAY, with the clock at 0.0, the path is evaluated at -0.3, which gives x 73, and the start moves to 0.6. At clock 0.02 the elapsed time is -0.58, so x is 47.8 and the start moves to 1.18. At 0.04 the elapsed time is -1.14 and the raw x is -2.6, past the left edge. A flyer meant to drift right has been thrown across the board to the left in three frames. Fly then presumably treats the edge as an ordinary bounce, which would also change its speed.

FrameOf has the same weakness. It computes since as now minus flyer.time and passes it to std::fmod for a flying flyer. std::fmod keeps the sign of its first argument, so a stamp far enough ahead produces a negative frame number, and that number goes to the strip drawing. The animation time of a flying flyer probably lies somewhat before its path start, so this needs a later reading than the path problem does, but nothing in FrameOf rules it out.

The simplest idea is to stamp the generated data with 0 instead of the clock. I decide against it for two reasons. It changes the values in the game data, which the second player receives as a byte copy. It is also wrong for a caller that generates and then processes without a restart in between: a flyer stamped 0 and first processed at clock 5 would jump five seconds along its path. Keeping the stamps and correcting them when they prove to be ahead works in both situations.

The correction belongs in the per-frame step, because that is the first place where both the stamp and the new clock are known. Doing it in SetGameData would be too early, since the clock may restart again after the block arrives. MINIGAME_054_InitTimevalue looks tempting by its name, but it is not among the twelve slots of the operations table and its declaration says that there is nothing to prepare, so I do not rely on it being called.

For a flying flyer the deciding stamp is motion.startTime, and for any other state it is flyer.time. If the stamp minus now is positive, I subtract that lead from flyer.time and, for a flying one, call MINIGAME_PHYSICS_OBJECT_Restart. Restart begins the path again from the object's present point, at the present time and with its speed, which is what is wanted here. It also keeps any position that the flyer reached before the clock went back. Subtracting the same lead from flyer.time keeps the distance between the path start and the animation start, so the phase is preserved.

With the new lines, the example flyer keeps x 100 at clock 0.0 and its start becomes 0.0. At 0.02 it is at 101.8 and at 0.04 at 103.6, moving right as its speed says. A flyer whose start equals the clock or lies behind it has a lead of 0 or less and is left alone, so flyers with ordinary stamps move exactly as they do today.

The check has to come before anything uses the times, for the swatted states as well as for flight. I therefore put the whole step of one flyer into one function that returns early when the stamp has just been moved, and Process calls it for each flyer in use. Returning early is right in every state, because no time has passed yet on the new clock. The existing transitions keep their conditions: a swatted fly is gone once kFlyGoneSeconds have passed, and a swatted fairy goes down after kFairyDownSeconds and is stamped again with now.

Draw may run before the first Process of PLAY, and it only has a const view of the data, so it cannot correct the stamps itself. For that case FrameOf treats a stamp that is still ahead as no time elapsed. A flying flyer then shows its first frame for that draw instead of a negative one. Wrapping the negative remainder into the cycle would be the alternative, but adding a full cycle to a tiny negative value can round up to the cycle itself and select a frame past the last one.

The other leftover at the start of a round is fairyHit. It lives in the instance and not in the game data, and neither GenerateGameData nor SetGameData touches it. If the instance already has fairyHit at 1 and receives a new block, the fairy of that block may be flying, yet the flag still makes Touch ignore taps. The framework probably creates a fresh instance for each round, which would hide this, but the two functions should not depend on that.

On generation the flag can simply become 0, because every flyer is made flying. On receipt a flat 0 would be wrong in one case: the block carries live play state, so it may arrive with its fairy already swatted or lying down. I derive the flag from the block instead. If a flyer in use is a fairy and is not flying, the flag is 1, otherwise 0. For a zero-filled block the count is 0, no flyer is examined and the flag is 0.

Callers see no change in signatures, block size or layout. The generated stamps and the order of the random draws stay as they are, since the flag reset draws nothing. The differences that can be noticed are the sane first frames of PLAY, the valid animation frame, and taps that count again after new data. The opening comment has to change too, because its claim about times since PLAY began is what hides the problem.

A test should give a block whose flyer starts 0.3 ahead of the clock, run Process, and expect the position unchanged, the start equal to the clock and the speed intact. A second Process a little later should move the flyer forward along its speed. Two more cases cover the flag: after a fairy swat, a block with a flying fairy leaves fairyHit at 0 and lets a tap swat a fly, while a block whose fairy is FLYMAN_FAIRY_DOWN sets it to 1. A flyer stamped exactly at the present clock should also be checked, to pin the boundary of the lead comparison.

@@ -5,8 +5,11 @@
 // flyer whose box holds it. The last fly swatted wins; the fairy swatted loses, and no tap
 // counts after it.
 //
-// Every time here is a play time (seconds since PLAY began); everything is placed in board
-// points and drawn through the board's offset.
+// Every time here is a reading of the play clock. The game data is stamped while the round is
+// prepared, and the clock restarts at 0 when PLAY begins, so a stamp may lie ahead of the
+// clock: Process moves such a flyer onto the present clock before it uses the flyer's times.
+//
+// Everything is placed in board points and drawn through the board's offset.
 #include "Minigames/Minigame054.h"
 
 #include <algorithm>
@@ -94,8 +97,35 @@
 
 double PlayTime() { return MINIGAME_TIMEMANAGER_GetCurrentGamePlayTime(); }
 
+// How far a flyer's stamp lies ahead of the play clock; 0 or less when it does not. A flying
+// one goes by the start of its path, any other by its own time.
+double LeadOf(const MINIGAME_054_FLYER& flyer, double now) {
+  const double stamp = flyer.state == FLYMAN_FLYING ? flyer.motion.startTime : flyer.time;
+  return stamp - now;
+}
+
+// Moves a flyer whose stamp lies ahead onto the present clock and says whether it did. The
+// path starts now from where the flyer is, so that it is never evaluated at a negative time;
+// the animation keeps the phase it had at the stamp.
+bool BringOntoClock(MINIGAME_054_FLYER* flyer, double now) {
+  const double lead = LeadOf(*flyer, now);
+  if (lead <= 0.0) return false;
+  flyer->time -= lead;
+  if (flyer->state == FLYMAN_FLYING) MINIGAME_PHYSICS_OBJECT_Restart(&flyer->motion);
+  return true;
+}
+
 // The flyers in use, never more than the slots.
 int CountOf(const MINIGAME_054_GAMEDATA* data) { return std::clamp(static_cast<int>(data->count), 0, kFlymanFlyerSlots); }
+
+// Whether the fairy of a block was swatted already: she no longer flies then.
+bool FairySwatted(const MINIGAME_054_GAMEDATA* data) {
+  for (int i = 0; i < CountOf(data); ++i) {
+    const MINIGAME_054_FLYER& flyer = data->flyers[i];
+    if (flyer.kind == FLYMAN_KIND_FAIRY && flyer.state != FLYMAN_FLYING) return true;
+  }
+  return false;
+}
 
 int Clamped(int kind) { return std::clamp(kind, static_cast<int>(FLYMAN_KIND_FAIRY), static_cast<int>(FLYMAN_KIND_FLY)); }
 
@@ -121,8 +151,31 @@
   }
 }
 
+// One step of a flyer: it flies on, or what follows its swat falls due. A flyer that was only
+// now moved onto the clock stays as it is, for no time has passed for it yet.
+void Advance(MINIGAME_054_FLYER* flyer, double now) {
+  if (BringOntoClock(flyer, now)) return;
+  const double since = now - flyer->time;
+  switch (flyer->state) {
+    case FLYMAN_FLYING:
+      Fly(flyer);
+      break;
+    case FLYMAN_SWATTED:
+      if (flyer->kind == FLYMAN_KIND_FLY && since >= kFlyGoneSeconds) {
+        flyer->state = FLYMAN_GONE;
+      } else if (flyer->kind == FLYMAN_KIND_FAIRY && since >= kFairyDownSeconds) {
+        flyer->state = FLYMAN_FAIRY_DOWN;
+        flyer->time = now;
+      }
+      break;
+    default: break;
+  }
+}
+
+// The strip frame to draw. A draw may come before the first Process of PLAY: a stamp still
+// ahead of the clock then counts as no time at all, never as a negative frame.
 int FrameOf(const MINIGAME_054_FLYER& flyer, double now) {
-  const double since = now - flyer.time;
+  const double since = std::max(now - flyer.time, 0.0);
   switch (flyer.state) {
     case FLYMAN_FLYING: return static_cast<int>(std::fmod(since, kFlightCycle) / kFlightFrameSeconds);
     case FLYMAN_SWATTED:
@@ -162,7 +215,9 @@
   data->level = level;
   const MINIGAME_054_LEVEL& plan = MINIGAME_054_LEVEL_Get(level);
   data->count = plan.flyers;
+  instance->fairyHit = 0;  // whatever became of an earlier block's fairy
   bool fairyMade = false;
+  // A reading from before PLAY: the clock restarts when PLAY begins, which Process allows for.
   const double now = PlayTime();
   for (int i = 0; i < CountOf(data); ++i) {
     MINIGAME_054_FLYER& flyer = data->flyers[i];
@@ -195,6 +250,8 @@
   if (instance == nullptr || block == nullptr) return 0;
   auto* data = static_cast<MINIGAME_054_GAMEDATA*>(MINIGAME_COMMON_GAMEDATA_Copy(&instance->header, block, kFlymanGameDataBytes));
   instance->header.level = data->level;
+  // The block carries the live play state, so it also tells whether taps still count.
+  instance->fairyHit = FairySwatted(data) ? 1 : 0;
   return 0;
 }
 
@@ -224,19 +281,7 @@
   MINIGAME_054_GAMEDATA* data = DataOf(InstanceOf(player));
   if (data == nullptr) return;
   const double now = PlayTime();
-  for (int i = 0; i < CountOf(data); ++i) {
-    MINIGAME_054_FLYER& flyer = data->flyers[i];
-    if (flyer.state == FLYMAN_FLYING) {
-      Fly(&flyer);
-    } else if (flyer.state == FLYMAN_SWATTED) {
-      if (flyer.kind == FLYMAN_KIND_FLY && now - flyer.time >= kFlyGoneSeconds) {
-        flyer.state = FLYMAN_GONE;
-      } else if (flyer.kind == FLYMAN_KIND_FAIRY && now - flyer.time >= kFairyDownSeconds) {
-        flyer.state = FLYMAN_FAIRY_DOWN;
-        flyer.time = now;
-      }
-    }
-  }
+  for (int i = 0; i < CountOf(data); ++i) Advance(&data->flyers[i], now);
 }
 
 void MINIGAME_054_Touch(MINIGAME_PLAYERINFO* player, void*) {
